Both conversions between UTF-16 and 8-bit text reserve room for their result by a guess from the input size, and for much text outside ASCII the guess is wrong. Going to 8-bit, a text of euro signs or Chinese outgrows its reservation and is reallocated while it is being written, whereas plain ASCII gets twice what it needs. Going to UTF-16, the same euro text gets three times what it needs. Have both directions reserve what the result really takes. The converted bytes must stay as they are, including lone surrogates, malformed input and a last odd byte.

Both public functions start by reserving room for the result, and both derive the amount from the input size alone. Utf16le_To_8bit reserves utf16.size() bytes, and To_Utf16le reserves text.size() * 2. The first figure is neither an upper bound nor a good estimate. The second is a safe upper bound, but it is exact only when every input byte turns into one code unit, as ASCII does.

The euro sign shows both errors. U+20AC is the two bytes AC 20 in UTF-16 little-endian and the three bytes E2 82 AC in UTF-8. A thousand of them going to 8-bit text are 2000 bytes of input and 3000 bytes of output, so the string reserves 2000 and has to grow and copy itself partway. Going back, the 3000 input bytes lead to a reservation of 6000, although the result is 2000 bytes long. A thousand ASCII characters going to 8-bit text reserve 2000 bytes for a result of 1000.

None of this produces wrong text, because the string grows when it must. It is wasted work in one direction and wasted memory in the other, and the returned string can carry the spare capacity for as long as the caller keeps it. The settings code converts a whole file's contents in one call, so the waste grows with the file.

A different constant factor does not solve it. Three bytes per code unit would be a true upper bound for the 8-bit direction, since a surrogate pair needs only four bytes for its two units, but ASCII would then reserve three times its size. Calling shrink_to_fit at the end would probably add a copy to each oversized conversion, and it does nothing about the growth in the middle. The needed size depends on which code points the text holds, so I want to add up their lengths before writing.

That means two passes over the input, and the passes must agree on where each code point starts. To_Utf16le already steps through its text with decode_8bit, which gives a code point and the bytes it used. Utf16le_To_8bit has no such function: it reads code units through a local lambda and joins surrogate pairs inside its writing loop. Copying that joining logic into a measuring loop would leave two versions to keep in step, so I move it into decode_16le, which returns the same kind of pair as decode_8bit.

With both decoders in the same shape, one small template, converted_size, serves both directions. It takes a decoder and a length function, walks the text and returns the sum. length_8bit gives one to four bytes for a code point, and length_16le gives two bytes below 0x10000 and four from there up. The writing loops then use the same decoders, so both passes see the same sequence of code points. The cost is that each text is decoded twice. I accept that because decoding is a few comparisons and shifts per code point, and in return the string needs at most one allocation.

I considered one template that does the whole conversion, with an append function as a further argument. It would make the two public functions almost empty, but it would also force the pair-splitting code of To_Utf16le to move for no gain in sizing. Sharing only the measuring pass leaves that loop alone and reduces the change there to its reserve call.

The boundary condition in decode_16le needs care, because the index now counts bytes instead of units. The present test is i + 1 < units, and the new one treats the unit as standing alone when at + 2 >= utf16.size(). For a text of whole code units these say the same thing: there is a next unit exactly when two more bytes follow the current ones. A high surrogate at the very end is therefore returned alone with a length of 2, and the text is not read past its end.

That equivalence relies on an even size. At present the integer division in utf16.size() / 2 drops a last odd byte. The byte-indexed loop would instead reach that byte and read its missing partner, so Utf16le_To_8bit first calls remove_suffix(utf16.size() % 2). An input of a single byte becomes empty and gives an empty string, just as zero units do now. The view is passed by value, so the caller's own view is unaffected.

Mixed surrogates are a good check of the new path. For the units D83D D83D DE00, the first has no low surrogate after it, so it is taken alone and becomes the three bytes ED A0 BD. The other two join to 0x1F600 and become the four bytes F0 9F 98 80. The result is seven bytes under the present lines and under the new ones, but today only six are reserved for it, whereas converted_size returns 3 + 4 = 7. In the other direction, C3 41 decodes to U+FFFD followed by the letter A, and length_16le gives 2 + 2 = 4, which is also what the present formula reserves.

The limits in length_8bit have to match the branches of append_8bit, which is why it sits directly above that function and its comment names it. If the two ever drifted apart, the text would still be right, because push_back grows the string when needed; only the sizing would be off again. The opening comment should also mention the measuring pass, since one code point at a time no longer tells the whole story.

A test should pin the bytes rather than the allocation, since a standard library may round a reservation up, which makes an exact capacity check fragile. Useful inputs for the 8-bit direction are a euro sign, a surrogate pair, the mixed sequence above, a lone high surrogate at the end, and a text with an odd last byte. The fuzz check already requires that UTF-16 text survives the trip through 8-bit text and back, and it would exercise decode_16le on arbitrary input.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 little-endian and UTF-8 one code point at a time. Going to UTF-8,
  * surrogate pairs are joined before append_8bit encodes them; going back, decode_8bit yields a
- * code point and the bytes it used, and large ones are split into a pair again. Neither direction
- * fails: bad input is replaced or carried through.
+ * code point and the bytes it used, and large ones are split into a pair again. Either way a first
+ * pass measures the result and a second one writes it. Neither direction fails: bad input is
+ * replaced or carried through.
  */
 #include "utf16.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes To_Utf16le writes for `c`: one code unit, or a surrogate pair from 0x10000 up.
+size_t length_16le(char32_t c) { return c < 0x10000 ? 2 : 4; }
+
+// How many bytes append_8bit writes for `c`; the limits must be the same as there.
+size_t length_8bit(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void append_8bit(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,6 +49,22 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at `utf16[at]`, and its length in bytes: 4 for a surrogate pair, 2
+// for any other unit, a lone surrogate included. `utf16` must hold whole code units.
+std::pair<char32_t, size_t> decode_16le(std::string_view utf16, size_t at) {
+  const auto unit = [&](size_t i) {
+    // The casts to unsigned char keep bytes from 0x80 up from sign-extending into the other half.
+    return static_cast<char32_t>(static_cast<unsigned char>(utf16[i]) |
+                                 (static_cast<unsigned char>(utf16[i + 1]) << 8));
+  };
+  const char32_t u = unit(at);
+  if (!is_high_surrogate(u) || at + 2 >= utf16.size() || !is_low_surrogate(unit(at + 2))) {
+    return {u, 2};
+  }
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((u - 0xD800) << 10) + (unit(at + 2) - 0xDC00), 4};
+}
 
 // The code point that starts at `text[at]`, and its length in bytes; Replacement and 1 for a
 // byte that starts no sequence. Surrogate code points are accepted (see the header).
@@ -69,34 +96,37 @@
   return {c, length};
 }
 
+// The size of `text` once converted: the sum of `length` over the code points `decode` finds.
+// Reserving it keeps the result from growing while it is written.
+template <typename Decode, typename Length>
+size_t converted_size(std::string_view text, Decode decode, Length length) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, used] = decode(text, at);
+    size += length(c);
+    at += used;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16le_To_8bit(std::string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  const size_t units = utf16.size() / 2;
-  const auto unit = [&](size_t i) {
-    // The casts to unsigned char keep bytes from 0x80 up from sign-extending into the other half.
-    return static_cast<char32_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                 (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of `i` then skips the
-      // low half.
-      append_8bit(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      append_8bit(out, u);
-    }
+  // A last odd byte is no code unit, and decode_16le reads whole ones.
+  utf16.remove_suffix(utf16.size() % 2);
+  out.reserve(converted_size(utf16, decode_16le, length_8bit));
+  for (size_t at = 0; at < utf16.size();) {
+    const auto [c, length] = decode_16le(utf16, at);
+    at += length;
+    append_8bit(out, c);
   }
   return out;
 }
 
 std::string To_Utf16le(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(converted_size(text, decode_8bit, length_16le));
   for (size_t at = 0; at < text.size();) {
     const auto [c, length] = decode_8bit(text, at);
     at += length;
